The listener's diagnostics on standard error are put together by hand at each point that reports something. The "poll <id>" opening, the "message '<name>'" wording and the reasons for a message that could not be read in full are spelled out several times in the poll command. The text output and the --json output even carry separate copies of the same two reasons, so a change of wording in one is easily missed in the other. Please give each of these phrases a single home. Every line that users see today, and the order of the lines, must stay exactly as it is.

The poll command writes several kinds of diagnostics, and most of them share one shape: the command with its agent id, then the thing concerned, then the reason. Today each site builds that shape itself. The text "poll " is concatenated with an id in validate, in the destructor of registration_hold, in both functions that print a message, in the refuse lambda, in say_replaced and in archive_earlier_messages.

The "message '<name>'" part is repeated on top of that. It appears in print_message, print_json_message, the refuse lambda and the archiving loop, twice bare and twice followed by an outcome, " not delivered" or " not archived". The quoting and the colon have to match at four sites, and nothing but care keeps them matching.

The most awkward repetition is the reason for an incomplete read. print_message chooses between "reading it failed: " with the system's message and "it was cut short while it was read". print_json_message makes the same choice with the same two strings and adds a third case, "it changed while it was read". A user who switches to --json should get the same explanation for the same fault, and at present that depends on two copies staying equal.

I want a few small functions ahead of validate, in the unnamed namespace. command_for gives "poll <id>". report_about reports a subject and a reason under that command. report_message builds the subject for a message and passes it to report_about. unread_reason turns an error code into one of the two shared phrases. Each later function rests on an earlier one or stands alone, so there is one definition per phrase.

I keep command_for separate from report_about because not every site reports in the same way. validate throws a usage failure instead of reporting, so it needs only the opening text. The destructor and the archiving function pass a store::error together with a context string to the failure constructor, and the archiving function also writes a plain notice that begins with the command. Those sites need the string and not the reporting step.

For the outcome, report_message takes the bare words "not delivered" or "not archived", and an empty string when the message was printed after all but with NUL bytes in it. The function adds the separating blank only when there is an outcome, so the bare form does not end up with a blank before the colon. The cost is a row of four string parameters that the compiler cannot tell apart. With four call sites, and an order that follows the finished line from left to right, I accept that.

I considered going further and having the two printing functions share the whole sentence about NUL bytes. They do not say the same thing, though. The text form speaks of "its last" so many bytes, because the missing bytes are always at the end there, while the JSON form counts bytes that may lie anywhere and refers to the "nul_filled" member. Merging them would take a flag or change the wording, so only the reason is shared and each function keeps its own ending.

The condition in print_json_message needs care. It now tests written.error first, then written.unread > 0, and otherwise says that the file changed. The new form asks whether either of the first two holds and, if so, calls unread_reason with written.error. When the error is set, the function gives the failed-read phrase even if unread is 0. When the error is clear and unread is above 0, it gives the cut-short phrase. Only when both are absent does the text about a changed file remain, so all the combinations give what they give now.

Take agent id bob and a message a.msg of 10 bytes whose file ends after 4 bytes, with no read error. In print_message, missing is 6, and the present lines report "poll bob: message 'a.msg'" with the reason "it was cut short while it was read; its last 6 bytes were sent as NUL". Under the new lines the outcome is empty, so the subject stays "message 'a.msg'", report_about puts "poll bob: " in front, and unread_reason gives the same phrase because the error code is clear. The same 6 bytes counted as unread in the JSON form give the same phrase followed by "; 6 of its bytes were sent as NUL ("nul_filled")", before and after.

For a message that is refused, say b.msg, the present lambda builds "poll bob: message 'b.msg' not delivered" as a single string. The new call passes "not delivered", and the blank added in report_message yields the same characters. The reason still comes from platform::read_refusal_reason with the entry's code and its limit or 0. The check that inserts the name into named stays around the call, so an entry is still reported once within that wait.

say_replaced fits report_about directly: its subject is the path of the entry and its reason is the sentence starting with "was ". The local what then has no use. The DUPLICATE line is a different matter, since its tag opens the text in place of the command, and the exchange with a handoff child or wrapper may well depend on it, so I leave it alone. The escaping of control characters belongs to murl::report, and every diagnostic here but the plain archive notice, which calls printable itself, still goes through that function, so names and paths are treated as before.

Tests should compare whole lines on standard error, since the wording is what must hold still. The useful cases are a refused message, a message that cannot be archived under --setup, a link in place of info.json, and an unknown mode with its usage failure. A file that shrinks while it is read is harder to arrange from outside, but it deserves a check in both output forms, because the shared reason is where a slip would show. Nothing outside the poll command has to change, because the new functions have internal linkage and run_poll keeps its signature.

@@ -26,10 +26,34 @@
 constexpr auto safety_look_interval = std::chrono::seconds(2);
 constexpr auto timer_look_interval = std::chrono::milliseconds(100);
 
+// The command as the diagnostics about the listener for `id` name it.
+std::string command_for(const std::string& id) { return "poll " + id; }
+
+// Says on standard error what befell `subject`, a message or an entry of the
+// registration of `id`: "murl: poll <id>: <subject>: <why>".
+void report_about(const std::string& id, const std::string& subject, const std::string& why) {
+    report(failure(command_for(id) + ": " + subject, why), std::cerr);
+}
+
+// Names the message `name` on standard error, with what became of it ("not
+// delivered", say; empty for one that was printed all the same) and why.
+void report_message(const std::string& id, const std::string& name, const std::string& outcome,
+                    const std::string& why) {
+    const std::string subject = "message '" + name + "'";
+    report_about(id, outcome.empty() ? subject : subject + " " + outcome, why);
+}
+
+// Why bytes of an open message could not be read: the failed read's `error`,
+// or, when that is clear, that the file came up short.
+std::string unread_reason(const std::error_code& error) {
+    return error ? "reading it failed: " + error.message()
+                 : std::string("it was cut short while it was read");
+}
+
 void validate(const poll_options& options) {
     require_valid_agent_id(options.id);
     if (options.mode != "listen") {
-        throw make_usage_failure("poll " + options.id + ": unknown mode '" + options.mode + "'",
+        throw make_usage_failure(command_for(options.id) + ": unknown mode '" + options.mode + "'",
                                  "expected 'listen'");
     }
     if (options.pulse_seconds < 1 || options.pulse_seconds > max_pulse_seconds) {
@@ -59,7 +83,7 @@
         try {
             registration_.release();
         } catch (const store::error& error) {
-            report(failure(error, "poll " + registration_.id()), std::cerr);
+            report(failure(error, command_for(registration_.id())), std::cerr);
         } catch (...) {
             // Nothing more can be said on the way out; the next listener
             // treats the leftover registration as stale.
@@ -102,11 +126,9 @@
             std::cout.write(buffer.data(), static_cast<std::streamsize>(chunk));
             left -= chunk;
         }
-        report(failure("poll " + id + ": message '" + name + "'",
-                       (error ? "reading it failed: " + error.message()
-                              : std::string("it was cut short while it was read")) +
-                           "; its last " + std::to_string(missing) + " bytes were sent as NUL"),
-               std::cerr);
+        report_message(id, name, "",
+                       unread_reason(error) + "; its last " + std::to_string(missing) +
+                           " bytes were sent as NUL");
     }
     std::cout << '\n';
 }
@@ -121,13 +143,12 @@
     if (written.nul_filled() == 0) {
         return;
     }
-    const std::string why = written.error        ? "reading it failed: " + written.error.message()
-                            : written.unread > 0 ? std::string("it was cut short while it was read")
-                                                 : std::string("it changed while it was read");
-    report(failure("poll " + id + ": message '" + name + "'",
+    const std::string why = written.error || written.unread > 0
+                                ? unread_reason(written.error)
+                                : std::string("it changed while it was read");
+    report_message(id, name, "",
                    why + "; " + std::to_string(written.nul_filled()) +
-                       " of its bytes were sent as NUL (\"nul_filled\")"),
-           std::cerr);
+                       " of its bytes were sent as NUL (\"nul_filled\")");
 }
 
 // Waits up to `pulse` for messages, and prints the messages waiting as soon
@@ -140,9 +161,8 @@
     std::set<std::string> named;
     const auto refuse = [&](const store::refused_entry& entry) {
         if (named.insert(entry.name).second) {
-            report(failure("poll " + id + ": message '" + entry.name + "' not delivered",
-                           platform::read_refusal_reason(entry.why, entry.limit.value_or(0))),
-                   std::cerr);
+            report_message(id, entry.name, "not delivered",
+                           platform::read_refusal_reason(entry.why, entry.limit.value_or(0)));
         }
     };
     const auto deliver = [&](const std::string& name, const platform::readable_file& file) {
@@ -176,28 +196,25 @@
 
 // Names an entry that was in the way of the registration's files.
 void say_replaced(const std::string& id, const store::replaced_entry& replaced) {
-    const std::string what = "poll " + id + ": " + platform::utf8_from_path(replaced.entry);
     const std::string kind = replaced.kind == platform::entry_kind::link        ? "a link"
                              : replaced.kind == platform::entry_kind::directory ? "a folder"
                                                                                 : "no regular file";
-    report(failure(what, "was " + kind + "; " +
-                             (replaced.moved_to
-                                  ? "moved aside to " + platform::utf8_from_path(*replaced.moved_to)
-                                  : std::string("replaced"))),
-           std::cerr);
+    report_about(id, platform::utf8_from_path(replaced.entry),
+                 "was " + kind + "; " +
+                     (replaced.moved_to
+                          ? "moved aside to " + platform::utf8_from_path(*replaced.moved_to)
+                          : std::string("replaced")));
 }
 
 // --setup: moves the messages already in the inbox to the archive, as many as
 // can be moved; each that cannot stays and is named, and listening goes on.
 void archive_earlier_messages(const store::registration& registration, const store::inbox& box) {
-    const std::string command = "poll " + registration.id();
+    const std::string command = command_for(registration.id());
     try {
         const auto held = registration.lock();
         const auto archived = box.archive_all(registration.make_archive());
         for (const store::refused_entry& entry : archived.left) {
-            report(failure(command + ": message '" + entry.name + "' not archived",
-                           entry.why.message()),
-                   std::cerr);
+            report_message(registration.id(), entry.name, "not archived", entry.why.message());
         }
         if (archived.folder) {
             std::cerr << command << ": earlier messages moved to "
